The adjacency tests compare `MeshReduceAdjBuild` with a brute-force oracle, but that oracle only knows the two neighbour lists. The coincidence groups are never compared with it, and the comparison runs on the uncut grid and a single seam column. We want the coincidence groups held against brute force as well, on the 4 by 4 grid with every possible seam column. Also wanted are a mesh with three vertices at each position, and a directed edge that repeats by position though no index repeats. The reducer depends on all of this adjacency, so a wrong group should fail here.

`MeshReduceAdjBuild` produces four things: neighbours by index, neighbours by position, the coincidence list, and a return value that reports a directed edge occurring twice by position. `Oracle` recomputes only the first two. Its signature has two output vectors, and its loop ends after pushing `idx` and `pos`. The list that says which vertices share a position therefore has no independent answer to be compared with.

That matters because the coincidence list is easy to get wrong in a way that still looks tidy. On the grid cut at column 2, vertices 2 and 3 share a position, as do 8 and 9. A list that named the pair 3, 2 five times would have the right length and well-formed runs, yet it would be useless to the reducer. The present oracle has nothing to say about such a list. The remaining checks on `runs` probably look at its size and at the shape of each pair, so they probably accept it too.

The fix belongs in the oracle, because it already has the lambda `same`, which decides whether two vertices share a position. For each vertex I collect all vertices at its position, keep the collection when it has more than one member, and record it only when the current vertex is the lowest member. Each group then enters exactly once. The cost is quadratic in the vertex count, which is harmless for meshes this small.

For the comparison I use a multiset of multisets. The header describes runs of a length followed by that many vertex indices, and it promises no order for the runs or within them, so the oracle should not invent one. Plain sets would be order-free too, but they would swallow a run listed twice or a vertex repeated inside a run, and those are precisely the faults I want to see. The comment in the grid test says its pairs are listed most recent first. That belongs to that test, so I leave the code that follows the comment as it is.

Three tests now need the same sequence of build, oracle and comparison, so I move it into one helper, `BuildLikeOracle`. It returns what the build returned instead of judging it, and each test states the expected value as a literal. The grid test keeps its expectation of 0. I considered letting the oracle compute the return value as well, but a literal is clearer when the answer is known for each mesh.

The grid test currently runs with `seam` 0 and 2. With 4 quads to a side the possible seam columns are 1, 2 and 3, so I run 0 to 3. Column 1 leaves a single strip of quads on the left, and column 3 leaves one on the right. With `seam` 1 each row has six vertices, and the expected groups are 1 and 2, 7 and 8, 13 and 14, 19 and 20, and 25 and 26. The present loop never builds that mesh. There are still five shared positions for each of these columns, so the comment about the seam stays true. The failure text used to carry `seam`, and a `SCOPED_TRACE` keeps it on every message from the helper.

A single straight seam only ever puts two vertices in one place, while the header speaks of two or more. A tetrahedron whose four faces each own their three vertices fills that gap with twelve vertices and four groups of three. With the corner order I use, corner 0 appears at vertices 0, 3 and 6. The coincidence list must then hold 16 entries, namely four runs of one length and three vertices.

The same mesh separates the two neighbour lists as sharply as possible. No index occurs twice, so all twelve index neighbours are -1. By position the surface is closed, so every edge has a neighbour. The first face runs through corners 0, 2 and 1, and its position neighbours are triangles 2, 3 and 1. The faces are wound consistently, so no directed edge repeats and the build must return 0.

The return value needs a case in which only positions reveal the repetition. Two triangles at the same place, each with its own vertices, have indices 0 to 5 without a repeat, yet each directed edge occurs twice by position. The header requires 1 for that. An implementation that compared indices alone would return 0, and the new test would catch it. If the second triangle uses 3, 5, 4 instead, its edges run the opposite way. Then nothing repeats, the result must be 0, and each triangle is the other's position neighbour on all three edges. Running both windings in one test shows that the build reacts to direction and not merely to overlap.

One limit of the oracle deserves care. When several triangles hold the opposite edge it takes the first, and the header does not say which one the build picks. I therefore use only meshes in which every edge has at most one opposite. In the equally wound pair there is none at all, so both neighbour lists are -1 throughout. Laying a whole grid on itself would break this rule, because interior edges would then have two candidates, so a single triangle is the better choice.

On the mechanical side, the file needs `<set>`. The helper walks the list by adding one plus the run length until it reaches `Term()`, so an empty list gives no groups, which is right for the uncut grid. All expectations follow from the header's contract and from geometry, so the new cases should hold for the builder as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Engine/Services/MeshReduce/MeshReduce.h"
@@ -8,9 +9,12 @@
 
 namespace {
 
-// The neighbours by brute force: for each edge (a, b) of triangle t the triangle holding
-// (b, a), by index and by position.
-void Oracle(const MeshGrid& g, std::vector<int32_t>* byIndex, std::vector<int32_t>* byPosition) {
+// Coincidence groups without regard to order; a repeated group or vertex still counts.
+using Groups = std::multiset<std::multiset<uint16_t>>;
+
+// The adjacency by brute force: for each edge (a, b) of triangle t the triangle holding
+// (b, a), by index and by position, and the vertices of each position that several share.
+void Oracle(const MeshGrid& g, std::vector<int32_t>* byIndex, std::vector<int32_t>* byPosition, Groups* groups) {
     const size_t triangles = g.indices.size() / 3;
     auto same = [&](uint16_t p, uint16_t q) {
         const auto &a = g.vertices[p], &b = g.vertices[q];
@@ -30,19 +34,36 @@
             byIndex->push_back(idx);
             byPosition->push_back(pos);
         }
+    for (size_t v = 0; v < g.vertices.size(); ++v) {
+        std::multiset<uint16_t> group;
+        for (size_t w = 0; w < g.vertices.size(); ++w)
+            if (same((uint16_t)v, (uint16_t)w)) group.insert((uint16_t)w);
+        if (group.size() > 1 && *group.begin() == v) groups->insert(group);  // once, at its lowest
+    }
+}
+
+// Builds the adjacency of g, compares it with the oracle and returns the build's result.
+uint32_t BuildLikeOracle(const MeshGrid& g, MeshAdjacency* adj) {
+    const uint32_t result =
+        MeshReduceAdjBuild(sizeof(MeshGrid::Vertex), (uint32_t)g.vertices.size(), g.vertices.data(),
+                           (uint32_t)g.indices.size(), g.indices.data(), 0.1f, adj);
+    std::vector<int32_t> byIndex, byPosition;
+    Groups expected, groups;
+    Oracle(g, &byIndex, &byPosition, &expected);
+    for (const uint16_t* run = adj->coincident.Ptr(); run < adj->coincident.Term(); run += 1 + *run)
+        groups.emplace(run + 1, run + 1 + *run);
+    EXPECT_EQ(std::vector<int32_t>(adj->indexNeighbors.Ptr(), adj->indexNeighbors.Term()), byIndex);
+    EXPECT_EQ(std::vector<int32_t>(adj->positionNeighbors.Ptr(), adj->positionNeighbors.Term()), byPosition);
+    EXPECT_EQ(groups, expected);
+    return result;
 }
 
 TEST(MeshReduceAdj, NeighboursMatchABruteForceOracle) {
-    for (uint32_t seam : {0u, 2u}) {
+    for (uint32_t seam : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seam " << seam);
         const MeshGrid g = MeshGrid::Make(4, seam);
         MeshAdjacency adj;
-        EXPECT_EQ(MeshReduceAdjBuild(sizeof(MeshGrid::Vertex), (uint32_t)g.vertices.size(), g.vertices.data(),
-                                     (uint32_t)g.indices.size(), g.indices.data(), 0.1f, &adj),
-                  0u);
-        std::vector<int32_t> byIndex, byPosition;
-        Oracle(g, &byIndex, &byPosition);
-        EXPECT_EQ(std::vector<int32_t>(adj.indexNeighbors.Ptr(), adj.indexNeighbors.Term()), byIndex) << seam;
-        EXPECT_EQ(std::vector<int32_t>(adj.positionNeighbors.Ptr(), adj.positionNeighbors.Term()), byPosition) << seam;
+        EXPECT_EQ(BuildLikeOracle(g, &adj), 0u);
         // The seam's five positions each hold two vertices, listed most recent first.
         std::vector<uint16_t> runs(adj.coincident.Ptr(), adj.coincident.Term());
         if (!seam) {
@@ -54,6 +75,23 @@
                 EXPECT_EQ(runs[3 * r + 1], runs[3 * r + 2] + 1);
             }
         }
+    }
+}
+
+// A tetrahedron whose faces share no vertex: three vertices lie at each corner.
+TEST(MeshReduceAdj, FacesWithoutACommonVertexMeetByPosition) {
+    const MeshGrid::Vertex corners[4] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}};
+    MeshGrid g;
+    for (uint32_t c : {0u, 2u, 1u, 0u, 1u, 3u, 0u, 3u, 2u, 1u, 2u, 3u}) {
+        g.indices.push_back((uint16_t)g.vertices.size());
+        g.vertices.push_back(corners[c]);
+    }
+    MeshAdjacency adj;
+    EXPECT_EQ(BuildLikeOracle(g, &adj), 0u);
+    EXPECT_EQ(adj.coincident.Count(), 16u);  // four runs of a length and three vertices
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(adj.indexNeighbors[i], -1);
+        EXPECT_NE(adj.positionNeighbors[i], -1);
     }
 }
 
@@ -82,6 +120,20 @@
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(a.indexNeighbors[i], -1);  // open edges
 }
 
+// Two triangles in one place, each with vertices of its own: wound alike they repeat every
+// directed edge, which only the positions tell; wound oppositely they are front and back.
+TEST(MeshReduceAdj, ARepeatedEdgeIsFoundByPosition) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "back " << back);
+        MeshGrid g;
+        g.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
+                      {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}};
+        g.indices = {0, 1, 2, 3, (uint16_t)(back ? 5 : 4), (uint16_t)(back ? 4 : 5)};
+        MeshAdjacency adj;
+        EXPECT_EQ(BuildLikeOracle(g, &adj), back ? 0u : 1u);
+    }
+}
+
 // A model file may give a geoset more vertices than 16-bit indices reach. Those are left out
 // of the position groups: their numbers do not fit the coincidence list, where they would
 // alias low vertices and put one vertex in two groups (which the reducer cannot take).
